The procedure roles tests work with a test file that has a single before procedure and a single after procedure. They therefore cannot show what is told when several procedures of one kind fail around the same test. Cover launches where two before or two after procedures fail, where a second test follows the first, where a shut-down fails after the tests, and where a test starts after before procedures whose test was unknown. Also cover two launches that must not share their test. When a table check fails, its output should say which message of the launch it belongs to, because procedure names repeat within one launch.

The table test replays the messages of one launch against a `ProcedureRoles` object and compares `procedure` and `forTest` of each failure with what the step expects. The names it recognises come from `kFixtures`, which holds one procedure of each kind: `Boot`, `SetUp`, `Check` and `Down`. A real test file can have several before and several after procedures, and with these fixtures no launch in the table can contain failures of two different ones.

That matters because `ProcedureRoles` keeps state between messages. Its header describes the test the launch has come to, and a flag saying that this test was named by "BEFORE:" and has not started yet. A mistake in such state tends to appear on the second failure. Suppose `Describe` dropped the announcement once a before procedure had failed. The present launch with BEFORE Two, then `SetUp`, then `Check` would still pass, since it has no second before procedure to lose its test.

The same holds for after procedures. In the launch that never says "BEFORE:", `Check` fails for "One", then `SetUp` fails with no known test, and then `Check` fails with none. If the first failed after procedure made the object forget its test, those expectations would still be met. Only a second after procedure that fails directly behind the first can tell the two behaviours apart.

I therefore add `Prepare` as a second before procedure and `Tidy` as a second after procedure. Extending the shared fixtures is simpler than giving each `RolesCase` its own list, and it leaves the meaning of the existing launches alone, because none of their steps depends on how many procedures there are. The new launches keep the present `Step` form, so they read like their neighbours.

One launch has two tests, each followed by failures of `Check` and `Tidy`, and ends with a failure of `Down`. Both after procedures must be told as those of "One" first and of "Two" later, while `Down` must have an empty `forTest`, since a shut-down belongs to no single test even when one has just run. Another launch sends BEFORE One and lets `SetUp`, `Prepare`, `Check` and `Tidy` all fail before any "TEST:" arrives. All four must name "One", and after BEFORE Two a failure of `Prepare` must name "Two".

The third launch belongs next to the one without "BEFORE:". After TEST One, the failures of `SetUp` and `Prepare` have no known test. TEST Two then names a test again, so `Check` and `Tidy` must be told with "Two", and a later failure of `SetUp` is unknown once more. This pins down that an unknown test lasts only until the next test starts, and that "TEST:" does not count as an announcement for the before procedures that follow it.

Longer launches make the diagnostics weaker. The two expectations append only `step.name`, and `Check` already fails twice in one existing launch, so the name alone does not identify the step. I number the messages from 1 and put the number, the word and the name into a `SCOPED_TRACE`. If `Prepare` were told wrongly in the launch that starts with BEFORE One, the output today would add just "Prepare"; with the trace it also says "message 3: FAIL Prepare". The trace covers both expectations without repeating the text in each, and the checks themselves stay as they are.

The table creates a single `ProcedureRoles` per launch, so it cannot express that two launches are independent. A separate test suits this better than a new kind of step that would replace the object midway. It creates two objects over the same fixtures and announces "One" only to the first. A failure of `SetUp` must then be `ProcedureKind::Before` in both, with `forTest` equal to "One" in the first and empty in the second. Both objects refer to `kFixtures`, which outlives them as the constructor requires.

All these expectations follow from the documented contract: "BEFORE:" and "TEST:" name the test, a before procedure without an announcement has no known test, and only before and after procedures get one. I do not test a `TestFailed` whose `forTest` is already filled in, because whether `Describe` clears it for other kinds still has to be checked. The new launches stand beside related ones rather than at the end of the table, so googletest gives the launches behind them higher index numbers. That is probably harmless, and it keeps related cases readable together.

@@ -9,7 +9,9 @@
 
 const std::vector<FixtureProcedure> kFixtures = {{"Boot", ProcedureKind::Startup},
                                                  {"SetUp", ProcedureKind::Before},
+                                                 {"Prepare", ProcedureKind::Before},
                                                  {"Check", ProcedureKind::After},
+                                                 {"Tidy", ProcedureKind::After},
                                                  {"Down", ProcedureKind::Shutdown}};
 
 // One message of a launch: "BEFORE:" or "TEST:" with a test's name, or the failure of a
@@ -32,8 +34,11 @@
 
 TEST_P(ProcedureRolesTable, TellsWhatFailedAndForWhichTest) {
   ProcedureRoles roles(kFixtures);
+  int number = 0;
   for (const Step& step : GetParam().steps) {
     const std::string word = step.word;
+    ++number;
+    SCOPED_TRACE("message " + std::to_string(number) + ": " + word + " " + step.name);
     if (word == "BEFORE") {
       roles.BeforeProceduresOf(step.name);
     } else if (word == "TEST") {
@@ -65,6 +70,25 @@
                                {"BEFORE", "Two"},
                                {"FAIL", "SetUp", ProcedureKind::Before, "Two"},
                                {"FAIL", "Check", ProcedureKind::After, "Two"}}},
+                    RolesCase{"several procedures fail for the test named before them",
+                              {{"BEFORE", "One"},
+                               {"FAIL", "SetUp", ProcedureKind::Before, "One"},
+                               {"FAIL", "Prepare", ProcedureKind::Before, "One"},
+                               {"FAIL", "Check", ProcedureKind::After, "One"},
+                               {"FAIL", "Tidy", ProcedureKind::After, "One"},
+                               {"BEFORE", "Two"},
+                               {"FAIL", "Prepare", ProcedureKind::Before, "Two"}}},
+                    RolesCase{"two tests with their after procedures, and the shut-down",
+                              {{"BEFORE", "One"},
+                               {"TEST", "One"},
+                               {"FAIL", "Check", ProcedureKind::After, "One"},
+                               {"FAIL", "Tidy", ProcedureKind::After, "One"},
+                               {"BEFORE", "Two"},
+                               {"TEST", "Two"},
+                               {"FAIL", "Two"},
+                               {"FAIL", "Check", ProcedureKind::After, "Two"},
+                               {"FAIL", "Tidy", ProcedureKind::After, "Two"},
+                               {"FAIL", "Down", ProcedureKind::Shutdown}}},
                     // A program that never says "BEFORE:" must not have the failures of the next
                     // test's before and after procedures told as the last test's.
                     RolesCase{"a program that does not name the test before its before procedures",
@@ -72,8 +96,36 @@
                                {"FAIL", "Check", ProcedureKind::After, "One"},
                                {"FAIL", "SetUp", ProcedureKind::Before, ""},
                                {"FAIL", "Check", ProcedureKind::After, ""}}},
+                    // The next "TEST:" names a test again, for its after procedures but not for
+                    // the before procedures that follow them.
+                    RolesCase{"a test that starts after before procedures of an unknown test",
+                              {{"TEST", "One"},
+                               {"FAIL", "SetUp", ProcedureKind::Before, ""},
+                               {"FAIL", "Prepare", ProcedureKind::Before, ""},
+                               {"TEST", "Two"},
+                               {"FAIL", "Check", ProcedureKind::After, "Two"},
+                               {"FAIL", "Tidy", ProcedureKind::After, "Two"},
+                               {"FAIL", "SetUp", ProcedureKind::Before, ""}}},
                     RolesCase{"a name that is not one of the file's procedures is a test's",
                               {{"TEST", "One"}, {"FAIL", "Elsewhere"}}}));
 
+// The test that one launch has come to must not be told as the one another launch's procedures
+// ran for.
+TEST(ProcedureRolesTest, KeepsTwoLaunchesApart) {
+  ProcedureRoles first(kFixtures);
+  ProcedureRoles second(kFixtures);
+  first.BeforeProceduresOf("One");
+  TestFailed inFirst;
+  inFirst.testName = "SetUp";
+  first.Describe(inFirst);
+  EXPECT_EQ(inFirst.procedure, ProcedureKind::Before);
+  EXPECT_EQ(inFirst.forTest, "One");
+  TestFailed inSecond;
+  inSecond.testName = "SetUp";
+  second.Describe(inSecond);
+  EXPECT_EQ(inSecond.procedure, ProcedureKind::Before);
+  EXPECT_EQ(inSecond.forTest, "");
+}
+
 }  // namespace
 }  // namespace vorantis
